The console and log wording test says it covers each command outcome, but its table omits the page range failure of a merge. It also omits the "input file changed" and "not enough memory" failures of merge, split and delete, so a wrong wording there passes unnoticed. Outcomes that are prepared first and reported later are not checked at all. Please cover the missing outcomes, and check that a prepared outcome stays silent until it is reported, then gives the same console and log text as a direct report. A failing check should also show which outcome it concerns.

The comment at the top of the file says that the tests check the console and log wording of each command outcome. That claim is wider than the table behind it. The table has thirteen outcomes, while messages.h declares twenty. A maintainer who trusts the comment would change one of the other seven messages and believe that a typing mistake would be caught here.

The missing seven form a clear pattern. Delete has a case for a page range that is not valid, but merge has none, although kMergeRangeNotValid exists. The outcomes for an input that changes while it is read, and for memory that cannot be had, are absent for merge, split and delete alike. These are failures that a user rarely meets, so a wrong text in one of them could stay unnoticed for a long time.

Take kMergeInputChanged with the path /in/a.pdf as an example. The console should show "[/in/a.pdf]", then "Add failed, input file changed while it was read.", and the log should hold "/in/a.pdf", then "Input file changed while it was read.", with every line ended by "\r\n". Under the present table nothing compares either text, so a console message that began with "Merge failed" would pass. With a case of its own, the same mistake makes the comparison of the captured output fail.

The prefix is worth pinning down because it is not uniform within merge. The page range and changed input failures concern one input and say "Add failed", whereas the memory failure concerns the whole merge and says "Merge failed". Split and delete use one prefix each for their failures. I therefore write each expected text out in full, as the existing cases do. Building the texts from a prefix and a reason would shorten the table, but it would hide exactly the difference that the test should catch.

The second gap is PreparedOutcome. It makes an outcome ready before an output is put in place, so that reporting it afterwards takes no memory. The loop only calls report_outcome, so it says nothing about this second way to the same two texts. If PreparedOutcome lost the final "\r\n" of its log entry, or swapped the console text and the log text, the present checks would still pass.

I want the same table to drive both ways. After the existing two comparisons, the loop clears log_text and builds a PreparedOutcome from the same outcome and path. It checks that the construction prints nothing and leaves log_text empty, then calls report() and compares the output and log_text with the same c.console and c.log. A separate table for prepared outcomes would repeat every string and could drift away from the first one. Sharing the cases also states the actual requirement, which is that the two ways give identical text.

The silence during construction needs its own check. If the constructor already appended the log entry and report() only printed, the final text in log_text would look right, yet a command that failed between the two would leave a false success in the log. For that reason I capture standard output once around the construction and again around report(). A single capture around both could not tell at which point the message was printed.

The loop uses one fixed path and reports each prepared outcome straight away, so it cannot show two further properties. The object keeps its texts in its own strings, so a change to the caller's path variable after construction must not matter. The log entry must also land where report() is called, after any outcome reported in between. A short separate test is the clearest place for both, because neither belongs to a particular wording.

In that test I prepare kDeleteDone for "/out/100%s.pdf", change the path variable to "/in/b.pdf", and report kSplitDone for the new path before the prepared one. The log must then hold "/in/b.pdf" with "Split pdf succeed.", followed by "/out/100%s.pdf" with "Delete specify pages succeed.". The console must show the two messages in the same order, with the paths in brackets. The "%s" in the prepared path also shows that a prepared outcome treats its path as text, which the neighbouring test requires of format_message.

Failure output deserves attention once the table grows. When the comparison of log_text with c.log fails, the report gives the two strings and the line, but several outcomes share one log wording. "Can't open input file." belongs to merge, split and delete, so the text alone does not identify the case. A SCOPED_TRACE with c.console at the start of each iteration solves this, since the console message differs for every outcome. It costs one statement and applies to the direct and the prepared checks alike.

The shared log_text needs the same care as before. Each iteration clears it at the start, and now clears it again before the prepared half, because otherwise the entry from report_outcome would still be there and both the check for an empty log and the final comparison would fail. The new test clears log_text on entry and again on exit, which follows the habit of the wording test. I use only EXPECT checks there, so a failed comparison still reaches the final clear.

All of this concerns the tests and leaves the program's messages as they are. The opening comment must mention PreparedOutcome, since it describes what is tested. Its claim about each command outcome can stay, because it becomes true for the twenty outcomes. I leave out a simulated shortage of memory: the promise that report() takes no memory would need a failing allocator, which is a different kind of test from comparing texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the console and log wording of each command outcome, and the log file. report_outcome
  * prints "[path]" and the console message to standard output, and appends the path with a shorter
- * message to the shared log_text. write_log_file appends log_text to the file named by
+ * message to the shared log_text. A PreparedOutcome makes both texts beforehand, and its report()
+ * gives them in the same way. write_log_file appends log_text to the file named by
  * command_line_options.log_path, making its folders first. Every line ends in "\r\n".
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
        "/in/a.pdf\r\nCan't open input file.\r\n"},
       {kMergeWrongPassword, "[/in/a.pdf]\r\nAdd failed, password is not correct.\r\n",
        "/in/a.pdf\r\nPassword is not correct.\r\n"},
+      {kMergeRangeNotValid, "[/in/a.pdf]\r\nAdd failed, page range is not valid.\r\n",
+       "/in/a.pdf\r\nPage range is not valid.\r\n"},
+      {kMergeInputChanged, "[/in/a.pdf]\r\nAdd failed, input file changed while it was read.\r\n",
+       "/in/a.pdf\r\nInput file changed while it was read.\r\n"},
+      {kMergeNoMemory, "[/in/a.pdf]\r\nMerge failed, not enough memory.\r\n",
+       "/in/a.pdf\r\nNot enough memory.\r\n"},
       {kSplitDone, "[/in/a.pdf]\r\nSplit succeed.\r\n", "/in/a.pdf\r\nSplit pdf succeed.\r\n"},
       {kSplitCannotOpen, "[/in/a.pdf]\r\nSplit failed, can't open input file.\r\n",
        "/in/a.pdf\r\nCan't open input file.\r\n"},
@@ -39,6 +46,10 @@
        "/in/a.pdf\r\nPassword is not correct.\r\n"},
       {kSplitCannotCreate, "[/in/a.pdf]\r\nSplit failed, can't create target file.\r\n",
        "/in/a.pdf\r\nCan't create target file.\r\n"},
+      {kSplitInputChanged, "[/in/a.pdf]\r\nSplit failed, input file changed while it was read.\r\n",
+       "/in/a.pdf\r\nInput file changed while it was read.\r\n"},
+      {kSplitNoMemory, "[/in/a.pdf]\r\nSplit failed, not enough memory.\r\n",
+       "/in/a.pdf\r\nNot enough memory.\r\n"},
       {kDeleteDone, "[/in/a.pdf]\r\nDelete specify pages succeed.\r\n",
        "/in/a.pdf\r\nDelete specify pages succeed.\r\n"},
       {kDeleteCannotOpen, "[/in/a.pdf]\r\nDelete specify pages failed, can't open input file.\r\n",
@@ -52,16 +63,55 @@
       {kDeleteRangeNotValid,
        "[/in/a.pdf]\r\nDelete specify pages failed, page range is not valid.\r\n",
        "/in/a.pdf\r\nPage range is not valid.\r\n"},
+      {kDeleteInputChanged,
+       "[/in/a.pdf]\r\nDelete specify pages failed, input file changed while it was read.\r\n",
+       "/in/a.pdf\r\nInput file changed while it was read.\r\n"},
+      {kDeleteNoMemory, "[/in/a.pdf]\r\nDelete specify pages failed, not enough memory.\r\n",
+       "/in/a.pdf\r\nNot enough memory.\r\n"},
   };
   for (const Case& c : cases) {
+    // Several outcomes share a log wording; the console message tells which one failed.
+    SCOPED_TRACE(c.console);
     // log_text is shared and keeps growing, so it is cleared to hold only this case's entry.
     log_text.clear();
     testing::internal::CaptureStdout();
     report_outcome(c.outcome, p);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
     EXPECT_EQ(log_text, c.log);
+
+    // Preparing the same outcome prints and logs nothing.
+    log_text.clear();
+    testing::internal::CaptureStdout();
+    const PreparedOutcome prepared(c.outcome, p);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log_text, "");
+    // Reporting it then gives the same two texts as report_outcome.
+    testing::internal::CaptureStdout();
+    prepared.report();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+    EXPECT_EQ(log_text, c.log);
   }
   // Cleared so that later tests do not start with this test's entries.
+  log_text.clear();
+}
+
+// A prepared outcome keeps the path it was built with, even when the caller's string changes. Its
+// texts come where it is reported, after those of an outcome reported in between.
+TEST(Messages, PreparedOutcomeKeepsItsPathAndComesWhenReported) {
+  log_text.clear();
+  std::string path = "/out/100%s.pdf";
+  const PreparedOutcome prepared(kDeleteDone, path);
+  path = "/in/b.pdf";
+
+  testing::internal::CaptureStdout();
+  report_outcome(kSplitDone, path);
+  prepared.report();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[/in/b.pdf]\r\nSplit succeed.\r\n"
+            "[/out/100%s.pdf]\r\nDelete specify pages succeed.\r\n");
+  EXPECT_EQ(log_text,
+            "/in/b.pdf\r\nSplit pdf succeed.\r\n"
+            "/out/100%s.pdf\r\nDelete specify pages succeed.\r\n");
   log_text.clear();
 }
 
